The sync screenshot program always goes through the feed, the recycle bin, the conflict and the slowed upload, even when only one picture is needed, and it ignores whatever is given on the command line. Let the user name what to shoot: feed, recycle, conflict or running, or any one picture by its file name, which makes the whole group that picture belongs to. A `--list` option should print the groups with their pictures. Reject an unknown name or option before signing in. After a failure, say which groups to run again. Without names, every group is still made.

The lambda in `main` calls `shootFeed`, `shootRecycleBin`, `shootConflict` and `shootRunning` one after the other, and nothing decides whether any of them runs. The arguments go to `VekApplication` and are not looked at again before the session objects are registered. Someone who adjusts the look of the sync log and wants to see `sync_running_log` has to sit through the feed, the bins and a complete conflict run first.

The four functions are a natural unit of choice. Each one brings the window to a state and saves one or more pictures on the way, so I cannot make `sync_conflict_list` without the run that finds the conflict. Choosing single pictures would mean threading a filter through each save call, and it would save hardly any time, because the slow part is reaching the state. So I choose whole scenes and let a picture's name stand for the scene that saves it. Someone looking at a PNG can then simply type its name.

To make the scenes selectable I describe them in one table: a name, a short description, the pictures and a function pointer. The `--list` output, the matching of names and the loop in `main` all read that table, so the list a user sees and the scenes that run cannot drift apart. The picture names do repeat what the functions pass when they save, so whoever adds a picture has to add its name to the table as well.

A plain function pointer needs one signature for all four. `shootFeed` is the odd one out, since it takes only the window. I give it an unnamed `SessionFixture &` parameter, which is simpler than wrapping the functions in `std::function` objects or lambdas just to drop an argument.

The scenes also depend on each other a little through their order. `shootFeed` begins with `window.cloudDiskBtnClicked()`, and the recycle scene, which comes next, gets that page from it. If recycle runs alone, nothing has switched to the cloud-disk page explicitly. The window probably opens there anyway, but I don't want a picture to rest on that. I move the call in front of the loop. In a full run it still happens right after the disk has listed and right before the feed's button is clicked, so the sequence stays the same. The two sync scenes go to their own page through `syncDiskBtnClicked`.

The second dependency is in `shootRunning`, which starts by waiting with `waitLong(engineSettled)`. In a full run the conflict scene has already driven the engine. Alone, the scene relies on the login having started a cycle, which it probably does. I make this certain by calling `triggerTimeout()` when the state is still `SyncEngine::Idle`. The engine ignores that call while it is analysing or syncing, so a cycle that begins in between does no harm. After a conflict run the state is no longer `Idle`, and the condition does nothing.

Order matters in the other direction too. The running scene ends by pausing the engine, so a conflict scene after it would meet a paused engine. That is why `chooseScenes` walks the table and asks of each scene whether some name fits it, instead of walking the names and running them as typed. The user's order is ignored on purpose, and a scene named twice is still made once.

Take the argument `running`. Today the lambda ignores it and makes all four scenes. With the new lines `names` holds `running`, only the last row of the table matches, and `chosen` holds that one scene, so the loop calls `shootRunning` alone. The pictures are `sync_running` and `sync_running_log`.

Now take `sync_conflict_list recycle`. The feed row matches neither name. The recycle row matches the second by its scene name, and the conflict row matches the first through its pictures. The result is recycle and then conflict, the reverse of what was typed, and `sync_conflict` is saved along with the picture asked for. With no arguments `names` is empty, `asked` starts as true for each row, and all four scenes run in their present order.

A misspelt name such as `conflct` must not quietly fall back to everything or to nothing. `chooseScenes` starts with a copy of the names in `unknown` and strikes out each one that fits a scene. Whatever remains is reported through `gTestScreenshotFailed`, and `main` returns 2. This happens before the registrations and the `SessionFixture`, so a typo costs no devserver and no login. A wrong name next to a right one stops the run as well, since half of what was asked for would be a confusing result.

For the options I use `QCommandLineParser` with `parse`, not `process`, because `process` prints its own message and ends the program itself, while here the exit code should be mine. Parsing comes after `VekApplication` is built, so that Qt has already taken out its own switches, such as `-platform`, and they keep working. The price is that `--list` needs a display as well, which is acceptable for a program meant for `xvfb-run`. Stray arguments that are ignored today become errors, and that is intended.

In the loop I keep the rule that a failing scene does not stop the ones after it. Instead of folding the results into one `shot` flag I collect the names of the failed scenes. At the end they are printed separated by spaces, so they can be pasted back as arguments. The lambda still returns false in that case and the exit code is still 1. The `fault/clear` call stays after the loop, so a delay left behind by a running scene that gave up is lifted as before.

The header comment has to follow, because its usage line shows the program without arguments. I describe the names, the widening from a picture to its scene, `--list` and the three exit codes there, since that is where someone looks before starting the program. I say that 1 means a scene failed, which is exactly what the loop measures.

A check should pin down a run without names, which must still make all four scenes, and each scene run alone. Running alone deserves the most attention, because it loses the conflict run that used to precede it, and I still have to confirm that the folder it writes into needs nothing from that run. Beyond that, `running conflict` should shoot the conflict first, a misspelt name should end with 2 before any sign-in, and `--list` should end with 0 and name the eight pictures.

@@ -7,7 +7,14 @@
 //   folder and on the server between two runs), then its conflict tab;
 // - the sync page's pending list and log while a run uploads many files whose blocks the
 //   devserver delays.
-// Run it under a real X server: xvfb-run -a mainwindowsync_screenshots
+// Run it under a real X server: xvfb-run -a mainwindowsync_screenshots [--list] [name...]
+// Without a name it makes every scene. A name is that of a scene (feed, recycle, conflict,
+// running) or that of a picture, which stands for the whole scene that saves it:
+//     xvfb-run -a mainwindowsync_screenshots recycle sync_running_log
+// makes the recycle and the running scene. The scenes run in their own order, whatever the
+// order of the names. --list prints the scenes with their pictures and ends.
+// Exit code: 0 when the scenes were made, 1 when one failed, 2 when the command line names
+// something unknown (nothing is started then).
 #include "ApplicationLook.h"
 #include "CircleDiskDialog.h"
 #include "CircleResourceListModel.h"
@@ -32,6 +39,7 @@
 #include "VekApplication.h"
 #include "ui_CloudDiskWidget.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -92,9 +100,9 @@
 
 // ---- the cloud-disk page's special views -------------------------------------------------
 
-bool shootFeed(CircleDiskDialog &window)
-{
-    window.cloudDiskBtnClicked();
+// Starts on the cloud-disk page, as shootRecycleBin does.
+bool shootFeed(CircleDiskDialog &window, SessionFixture &)
+{
     window._ui->_taShareDisk_btn->click();
     // The feed's rows, its date headers among them, and the more-row after them.
     if (!gTestWaitFor([&window] {
@@ -211,6 +219,10 @@
 
 bool shootRunning(CircleDiskDialog &window, SessionFixture &fixture)
 {
+    // Made alone, this scene has no run of another scene before it: an engine that has not
+    // started yet is started here (one that analyses or syncs already ignores it).
+    if (engine()->state() == SyncEngine::Idle)
+        engine()->triggerTimeout();
     if (!waitLong(engineSettled))
         return gTestScreenshotFailed(QStringLiteral("the engine did not settle before the slowed run"));
     // Every block the run sends waits on the devserver.
@@ -249,11 +261,86 @@
     return shot;
 }
 
+// ---- the scenes, and which of them a run makes -------------------------------------------
+
+// What can be asked for on the command line: the steps that bring the window to a state, and
+// the pictures they save on the way.
+struct Scene
+{
+    QString name;
+    QString shows;
+    QStringList pictures;
+    bool (*shoot)(CircleDiskDialog &window, SessionFixture &fixture);
+};
+
+// In the order they run. The running scene stays last: it leaves the engine paused.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all{
+        {QStringLiteral("feed"), QStringLiteral("the shared-with-me feed"),
+         QStringList{QStringLiteral("tashare_feed")}, shootFeed},
+        {QStringLiteral("recycle"), QStringLiteral("the recycle bins and the inside of the own disk's"),
+         QStringList{QStringLiteral("recycle_bins"), QStringLiteral("recycle_bin"),
+                     QStringLiteral("recycle_bin_detail")},
+         shootRecycleBin},
+        {QStringLiteral("conflict"), QStringLiteral("the sync page after a run that found a conflict"),
+         QStringList{QStringLiteral("sync_conflict"), QStringLiteral("sync_conflict_list")}, shootConflict},
+        {QStringLiteral("running"), QStringLiteral("the sync page while a slowed run uploads"),
+         QStringList{QStringLiteral("sync_running"), QStringLiteral("sync_running_log")}, shootRunning},
+    };
+    return all;
+}
+
+void listScenes()
+{
+    for (const Scene &scene : scenes())
+        out() << scene.name << ": " << scene.shows << " (" << scene.pictures.join(QStringLiteral(", ")) << ")\n";
+    out().flush();
+}
+
+// The scenes the names ask for, each once and in the order of scenes(); all of them when there
+// is no name. False, with the reason on stderr, when a name fits no scene and no picture.
+bool chooseScenes(const QStringList &names, QList<Scene> *chosen)
+{
+    QStringList unknown = names;
+    for (const Scene &scene : scenes()) {
+        bool asked = names.isEmpty();
+        for (const QString &name : names) {
+            if (scene.name != name && !scene.pictures.contains(name))
+                continue;
+            asked = true;
+            unknown.removeAll(name);
+        }
+        if (asked)
+            chosen->append(scene);
+    }
+    if (unknown.isEmpty())
+        return true;
+    return gTestScreenshotFailed(QStringLiteral("no scene or picture is named %1 (--list prints them)")
+                                     .arg(unknown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     VekApplication application(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the scenes with their pictures and ends."));
+    parser.addOption(listOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        gTestScreenshotFailed(parser.errorText());
+        return 2;
+    }
+    if (parser.isSet(listOption)) {
+        listScenes();
+        return 0;
+    }
+    QList<Scene> chosen;
+    if (!chooseScenes(parser.positionalArguments(), &chosen))
+        return 2;
     gAppRegisterMetaTypes();
     gAppApplyApplicationLook(application);
     gAppRegisterMainWindow();
@@ -266,13 +353,19 @@
             return gTestScreenshotFailed(QStringLiteral("the session has no sync engine"));
         if (!gTestWaitFor([&window] { return listingDone(window); }))
             return gTestScreenshotFailed(QStringLiteral("my disk did not list"));
-        // Each picture is tried; the program fails when one is missing.
-        bool shot = shootFeed(window);
-        shot = shootRecycleBin(window, fixture) && shot;
-        shot = shootConflict(window, fixture) && shot;
-        shot = shootRunning(window, fixture) && shot;
+        // Where the feed and the recycle scene start; the sync scenes go to their own page.
+        window.cloudDiskBtnClicked();
+        // Each chosen scene is tried; the program fails when one of them does.
+        QStringList failed;
+        for (const Scene &scene : chosen) {
+            if (!scene.shoot(window, fixture))
+                failed << scene.name;
+        }
         fixture.server().admin(QStringLiteral("fault/clear"));
-        return shot;
+        if (failed.isEmpty())
+            return true;
+        // As the command line takes them.
+        return gTestScreenshotFailed(QStringLiteral("scenes to run again: %1").arg(failed.join(QStringLiteral(" "))));
     });
     return saved ? 0 : 1;
 }
